The encoder class promises that one instance serves any number of inputs, one after another, but the tests here never feed a second input to an instance. State left over from an earlier input could therefore corrupt later streams unnoticed. Please cover reuse. One encoder should take the whole test corpus in sequence, in both literal modes and with all three dictionary sizes, and each stream should decode on its own to its own input. An encoder that has already been used should also still write the known five-byte stream for an empty input.

The header documents `Imploder` as an encoder plus its work area, where one object serves any number of inputs in turn. The streaming test is the place that drives the class directly, and it constructs a temporary `Imploder` for each dictionary size, calls `Implode(read, write)` on it once and discards it. The empty-stream test goes through the free function `Implode`, which has no encoder to hand back in and so probably builds a fresh one per call. The promise of reuse is therefore not exercised by either.

That promise deserves a check because the class carries a lot of state between calls: the buffer and its fill count, the flag that the input has ended, the match finder's positions, the recorded runs, the followed matches and the bit writer. If one of these is not reset, the first stream is still correct and a later one goes wrong. I have no evidence that this happens today. The gap is in the tests, and I expect the new checks to pass with the encoder as it stands.

To reuse an encoder I need the read and write lambdas outside the streaming test. They are written inline there, tied to its local `input`, `position` and `streamed`. Copying them into a second test would be the quick way, but then the rule for delivering pieces would live in two places. I prefer a helper, `ImplodeInPieces`, that takes an `Imploder&` and an input and returns the stream. Because the encoder comes from the caller, the same helper serves a fresh instance and a used one. The streaming test keeps its two expectations and its pieces of at most 1000 bytes.

The helper has to start every input afresh on its own side, so `position` and `streamed` are local to each call. For an input of 2,500 bytes, and a buffer with enough room, the read operation delivers 1000, 1000 and 500 bytes, and then 0, which is the documented signal that the input is exhausted. For an empty input the first read already delivers 0, and copying zero elements from an empty vector is harmless.

The new test builds one `Imploder` per pair of mode and dictionary size and passes every corpus sample through it. For each stream it checks that `ExplodeAll` returns `ExplodeOk` and that the decoded bytes equal the sample. Decoding is a good detector here, because the decoder starts each stream without history and reads zeros for a match that reaches before the first byte. If the encoder matched against bytes of the previous sample, the decoder would produce zeros in their place, and the comparison would fail unless those bytes happened to be zeros too.

I considered comparing each reused stream byte for byte with what the free function returns. That would be stricter, but the documentation of reuse does not spell out that a used encoder chooses the same matches as a new one. What it does promise is a complete stream per input, so decoding to the right bytes is the property to pin down. The streaming test still compares against the in-memory stream, with a fresh encoder on both sides, as far as I can infer for the free function.

The empty input is the one case where exact bytes are safe to expect after reuse, since there is nothing to match and so no choice to make. Today `Implode({})` is expected to give `00 06 01 FF 00`. I add the same expectation for an encoder in binary mode with the 4096-byte dictionary that has just encoded the noise sample. Bits left in the writer, a missing header or an unsent remainder of the noise would all change those five bytes.

The added cost is six more passes over the corpus, comparable to the encoding and decoding that the existing round-trip test probably does. I build the corpus once, before the loops, since its bytes are the same on every run. The failure message names the sample, the mode and the dictionary code, so a failure shows which input in the sequence was the first to go wrong.

@@ -15,6 +15,24 @@
 constexpr LiteralMode kModes[] = {LiteralMode::Binary, LiteralMode::Ascii};
 constexpr DictionarySize kSizes[] = {DictionarySize::Bytes1024, DictionarySize::Bytes2048,
                                      DictionarySize::Bytes4096};
+
+// The stream `imploder` makes of `input`, delivered to it in pieces of at
+// most 1,000 bytes. The encoder is the caller's, to be used again.
+Bytes ImplodeInPieces(Imploder& imploder, const Bytes& input) {
+  size_t position = 0;
+  const ReadOperation read = [&](std::span<uint8_t> buffer) {
+    const size_t n = std::min({buffer.size(), input.size() - position, size_t{1000}});
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, buffer.begin());
+    position += n;
+    return n;
+  };
+  Bytes streamed;
+  const WriteOperation write = [&](std::span<const uint8_t> bytes) {
+    streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+  };
+  imploder.Implode(read, write);
+  return streamed;
+}
 
 TEST(Implode, RoundTripsTheCorpusInEveryModeAndDictionarySize) {
   for (const auto& sample : corpus::MakeCorpus()) {
@@ -42,20 +60,27 @@
       input.insert(input.end(), sample.bytes.begin(), sample.bytes.end());
   }
   for (DictionarySize size : kSizes) {
-    size_t position = 0;
-    const ReadOperation read = [&](std::span<uint8_t> buffer) {
-      const size_t n = std::min({buffer.size(), input.size() - position, size_t{1000}});
-      std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), n, buffer.begin());
-      position += n;
-      return n;
-    };
-    Bytes streamed;
-    const WriteOperation write = [&](std::span<const uint8_t> bytes) {
-      streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-    };
-    Imploder(LiteralMode::Binary, size).Implode(read, write);
+    Imploder imploder(LiteralMode::Binary, size);
+    const Bytes streamed = ImplodeInPieces(imploder, input);
     EXPECT_EQ(streamed, Implode(input, LiteralMode::Binary, size)) << int(size);
     EXPECT_TRUE(ExplodeAll(streamed).bytes == input) << int(size);
+  }
+}
+
+// Each stream must decode on its own: a match into the input before it would
+// come out of the decoder as zeros.
+TEST(Imploder, ServesOneInputAfterAnother) {
+  const auto samples = corpus::MakeCorpus();
+  for (LiteralMode mode : kModes) {
+    for (DictionarySize size : kSizes) {
+      Imploder imploder(mode, size);
+      for (const auto& sample : samples) {
+        const ExplodedStream decoded = ExplodeAll(ImplodeInPieces(imploder, sample.bytes));
+        EXPECT_EQ(decoded.result, ExplodeOk) << sample.name;
+        EXPECT_TRUE(decoded.bytes == sample.bytes)
+            << sample.name << " mode " << int(mode) << " dictionary " << int(size);
+      }
+    }
   }
 }
 
@@ -120,6 +145,10 @@
   EXPECT_EQ(Implode({}), (Bytes{0x00, 0x06, 0x01, 0xFF, 0x00}));
   EXPECT_EQ(Implode({}, LiteralMode::Ascii, DictionarySize::Bytes1024),
             (Bytes{0x01, 0x04, 0x01, 0xFF, 0x00}));
+  // The same from an encoder that has served another input before.
+  Imploder used(LiteralMode::Binary, DictionarySize::Bytes4096);
+  ImplodeInPieces(used, corpus::SampleBytes("noise"));
+  EXPECT_EQ(ImplodeInPieces(used, {}), (Bytes{0x00, 0x06, 0x01, 0xFF, 0x00}));
 }
 
 TEST(Implode, FindsTheOverlappingMatch) {
